Cells filled with a gradient lose their fill when a workbook is read: the cell comes in with no background at all, as though it had never been coloured. White header text on a dark gradient then lands on a plain window background and can hardly be read. A cell's background holds a single colour, so a true gradient is not expected. Please give such a cell one plain colour that fairly represents its gradient, taking into account where along the gradient each colour sits. Pattern fills must read as they do today.

`Fill` recognises four elements: `fill`, `patternFill`, `fgColor` and `bgColor`. A `fill` element pushes `AutoColor`, and only the two pattern colours can replace it, provided that `inPattern` is set. A gradient fill uses none of the pattern elements. It holds a `gradientFill` with `stop` children, and each `stop` has a `position` and a `color` child. None of these names matches a branch, so the entry in `fills` stays `AutoColor`, which as a background means no fill.

The destination limits what I can do. The `background` of `TCellFormat` is one `COLORREF`, and `fills` holds one `COLORREF` per entry. A real gradient would need a different cell format and different drawing, which is far beyond reading a styles part. What I can do here is reduce the gradient to the one colour that best stands for it, and put that colour where a solid fill would go.

The simplest choice would be the colour of the first stop, but that is often white, and a dark header would then still look unfilled. A plain mean of the stop colours is better, but it ignores the positions. With white at 0, blue at 0.5 and white at 1, it counts white as two thirds, although the gradient is only half white on average. I therefore want the mean colour along the whole gradient, with linear blending between neighbouring stops.

That mean has a simple form. Between two stops the average is half of each colour, so every stop owns the stretch from the midpoint with its predecessor to the midpoint with its successor. The first stop's stretch begins at 0 and the last one's ends at 1, which assumes that the end colours continue out to the edges. The shares add up to 1, so each channel is a weighted sum that stays within 0 to 255 after rounding. For a gradient that spreads out from a rectangle, this is only an approximation by area, but it still yields a colour made from the gradient's own stops.

As an example, take a fill with `FFFFFFFF` at position 0 and `FF0000FF` at position 1. At present, neither stop is looked at and the fill ends as `AutoColor`. With the new code both stops have a share of 0.5, red and green come to 127.5 and round to 128, and blue is 255, so the fill becomes `RGB(128, 128, 255)`. If the blue stop sits at 0.25 instead, white's share drops to 0.125 and blue's rises to 0.875. Red and green are then 31.875, and the result is `RGB(32, 32, 255)`.

The colour can only be computed once all the stops are known, so the stops have to be collected and the result stored when `gradientFill` closes. Starting a `gradientFill` clears the list, so stops never carry over from one gradient to the next. Each `stop` adds an entry whose colour is `AutoColor`, and the `color` child fills it in through the same `ColorOf` call that pattern colours use. Theme references and tints should therefore work in stops just as they do in pattern fills.

`EndElement` needs care, because it acts on element names and not on the section that they belong to. Styles parts can also hold gradients in the formats used for conditional formatting, and those are not cell fills. Without a check, closing such a gradient would overwrite the last entry in `fills`, either with a stale result or with the wrong colour. I therefore store the result only while `section` is `TSection::kFills` and `fills` is not empty.

Some stops have no usable colour, for example when the `color` child is missing or cannot be resolved. Blending `AutoColor` as if it were a real colour would give nonsense, so those stops are dropped before the shares are worked out, and the remaining stops divide the whole length. If none remain, the fill stays `AutoColor`, as it is today. A position that is missing, does not parse or is not finite counts as 0, and other positions are clamped to the range from 0 to 1. The finite check matters because a NaN would break the ordering that the sort relies on. The sort is stable, so two stops at the same position keep their order in the file.

The pattern branches stay as they are, so pattern fills keep their results. The comment in `Fill` that says only a visible pattern can give a colour is no longer true and has to mention gradients too. Callers of `ReadStyles` will notice that `format.background` now holds a real colour for cells with a gradient. If the program later saves the workbook, it will probably write that colour as a plain fill, which is closer to the source than no fill.

Tests should pin down the two blends above and the case with three stops, where white, blue and white at 0, 0.5 and 1 also give `RGB(128, 128, 255)`. They should also cover stops listed out of order, a single stop that yields exactly its own colour, and a gradient without any usable colour that stays `AutoColor`. The most important case is a gradient that appears after the cell fills, in a conditional format, and must leave the last cell fill unchanged.

@@ -83,6 +83,36 @@
   else if (style == "dashDotDot" || style == "mediumDashDotDot") border.style = PS_DASHDOTDOT;
 }
 
+// One stop of a gradient fill: its place along the gradient, from 0 to 1, and the colour there.
+struct TGradientStop {
+  double position = 0.0;
+  COLORREF color = AutoColor;
+};
+
+// The one colour that stands for a gradient, as a cell's background holds no more: the mean along
+// its whole length. AutoColor when no stop has a colour of its own.
+COLORREF GradientColor(std::vector<TGradientStop> stops) {
+  std::erase_if(stops, [](const TGradientStop& stop) { return stop.color == AutoColor; });
+  if (stops.empty()) return AutoColor;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TGradientStop& a, const TGradientStop& b) { return a.position < b.position; });
+  double red = 0.0;
+  double green = 0.0;
+  double blue = 0.0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // Colours blend evenly between stops, so each stop counts for the stretch between the midpoints
+    // to its neighbours. The outer stops reach to the gradient's ends.
+    const double from = i == 0 ? 0.0 : (stops[i - 1].position + stops[i].position) / 2;
+    const double to = i + 1 == stops.size() ? 1.0 : (stops[i].position + stops[i + 1].position) / 2;
+    const double share = to - from;
+    red += share * GetRValue(stops[i].color);
+    green += share * GetGValue(stops[i].color);
+    blue += share * GetBValue(stops[i].color);
+  }
+  return RGB(static_cast<BYTE>(std::lround(red)), static_cast<BYTE>(std::lround(green)),
+             static_cast<BYTE>(std::lround(blue)));
+}
+
 // The colour scheme of a theme: each colour's element holds its value.
 class TThemeHandler : public TXmlHandler {
  public:
@@ -139,6 +169,7 @@
   // is needed for them.
   std::map<long, std::string> numFmts;
   std::vector<TCellFont> fonts;
+  // One colour for each fill; a gradient is reduced to its mean colour.
   std::vector<COLORREF> fills;
   std::vector<std::array<TCellBorder, 4>> borders;
   struct TXf {
@@ -195,6 +226,10 @@
     // Closing the pattern stops any later colour element in the same fill from being taken as its
     // colour.
     if (name.local == "patternFill") inPattern = false;
+    // All stops are known only here. The section is checked because a gradient of a conditional
+    // format closes here too, and it must not change the last cell fill.
+    if (name.local == "gradientFill" && section == TSection::kFills && !fills.empty())
+      fills.back() = GradientColor(stops);
   }
 
   void Text(std::string_view) override {}
@@ -241,8 +276,8 @@
 
   void Fill(std::string_view n, const TXmlAttributes& a) {
     if (n == "fill") {
-      // Each fill starts as AutoColor and stays that way unless a visible pattern gives it a
-      // colour.
+      // Each fill starts as AutoColor and stays that way unless a visible pattern or a gradient
+      // gives it a colour.
       fills.push_back(AutoColor);
     } else if (n == "patternFill" && !fills.empty()) {
       const char* type = a.Find({}, "patternType");
@@ -252,6 +287,18 @@
       fills.back() = ColorOf(a, theme, false);
     } else if (n == "bgColor" && inPattern && !fills.empty() && fills.back() == AutoColor) {
       fills.back() = ColorOf(a, theme, false);
+    } else if (n == "gradientFill") {
+      stops.clear();
+    } else if (n == "stop" && !fills.empty()) {
+      TGradientStop stop;
+      // A position that is missing or not a finite number counts as the gradient's start.
+      const char* value = a.Find({}, "position");
+      double position = 0.0;
+      if (value != nullptr && ParseNumber(value, position) && std::isfinite(position))
+        stop.position = std::clamp(position, 0.0, 1.0);
+      stops.push_back(stop);
+    } else if (n == "color" && !stops.empty()) {
+      stops.back().color = ColorOf(a, theme, false);
     }
   }
 
@@ -319,6 +366,8 @@
   TSection section = TSection::kNone;
   int side = -1;
   bool inPattern = false;
+  // The stops of the gradient last opened, in the file's order.
+  std::vector<TGradientStop> stops;
 };
 
 // Gives null for a negative index or one past the end, so a cell format that points to a missing
